The window promises that importing an animation is one undoable edit, but the exchange tests never undo an import. Cover this for a MilkShape and a glTF file, so that a mistake which loses the user's keyframes on undo or redo is noticed.

RunImport is declared as running an import over the selected animation as one undoable edit, and undo_stack() gives access to the result. The exchange tests do not exercise that promise. Their Qt includes stop at QFocusEvent, QLabel and QPushButton, and the main window header only forward-declares QUndoStack, so calling undo() or redo() here needs the QUndoStack header as well.

The simplest check would be to export, import and undo, then compare `frames`. That proves little, because a glTF import of an unchanged animation probably gives back the same words, and then an undo that does nothing would also pass. I therefore change the level between the export and the import. The test alters one word of keyframe 0, keeps a copy of `frames`, and requires the import to produce something different from that copy before it touches the stack.

The word has to be one that the import surely replaces. A root offset is a poor choice, because the window has an IgnoreTranslation1 option that may affect it. A keyframe starts with six bounds and three offsets, so the word at position 9 begins the first bone's rotation. Flipping 0x0200 should stay within the angle bits of either TR4 rotation form and leave the layout bits alone: a word of 0x4000 becomes 0x4200, and 0x0000 becomes 0x0200. That is a turn of many degrees, well beyond any rounding in the MilkShape import.

With 0x4200 in the level and 0x4000 in the file, the import must move `frames` away from the altered copy. A single undo() must bring 0x4200 back together with all the other words, and a single redo() must give exactly what the import produced. Today nothing in these tests would fail if either step went wrong. I compare the redo with the imported words and not with the exported ones, since MilkShape rotations may come back slightly rounded. Both import functions go through the same checks, because each could record its edit wrongly on its own.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "anim/keyframes.h"
 #include "app/file_filters.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// One undo gives back the words held just before the import, one redo the imported ones.
+TEST_F(ExchangeTest, AnImportIsUndoneAndRedoneInOneStep)
+{
+    const std::filesystem::path folder = test::short_output_dir("undo");
+    window->OpenLevel(test::demo_level("demo.tr4"));
+    choose(0, 2);
+    for (const bool gltf : {false, true}) {
+        SCOPED_TRACE(gltf ? "glTF" : "MilkShape");
+        const QString name = qpath(folder / (gltf ? "wave.glb" : "wave.ms3d"));
+        gltf ? window->ExportGltf(name, false) : window->ExportSelection(name, 1);
+        // Turns the first bone, whose rotation follows 6 bounds and 3 offsets: the level now differs from the file.
+        std::int16_t& word = window->level().frames.begin()[keyframe_word(window->level(), 0, 2, 0) + 9];
+        word = static_cast<std::int16_t>(word ^ 0x0200);
+        const std::vector<std::int16_t> before = window->level().frames;
+        gltf ? window->ImportModelAnimation(name) : window->ImportAnimation(name);
+        EXPECT_EQ(messages.take(), (std::vector<QString>{"Export Done.", "Import Sucessfull."}));
+        const std::vector<std::int16_t> imported = window->level().frames;
+        EXPECT_NE(imported, before);
+        window->undo_stack()->undo();
+        EXPECT_EQ(window->level().frames, before);
+        window->undo_stack()->redo();
+        EXPECT_EQ(window->level().frames, imported);
+    }
+}
+
 TEST_F(ExchangeTest, AModelWithAnotherSkeletonOrAnUnknownExtensionIsRefused)
 {
     const std::filesystem::path folder = test::short_output_dir("refused");
